`logicwiz query` can only print the answer on standard output, and with `--dump-request` the request comes first in that same stream. An administrator who wants the exact answer in a file then has to cut it out by hand, and redirecting the output overwrites an earlier good file even when the request fails. Please add `--output FILE`, which saves a successful answer in FILE instead of printing it. If FILE cannot be opened, say so before sending. If the request or the saving fails, print any text that came back and exit as failed. Without the option, behaviour stays the same.

At present `runQuery` has one destination for the answer. Both request paths leave their text in `answer`, then `write(answer.toUtf8())` puts it on stdout, stdout is flushed, and `lastServiceFailure()` decides the exit status. The helper `write` always passes `stdout` to `std::fwrite`, so nothing the user types can send the answer elsewhere. That is fine for reading on a terminal, but awkward when the answer is to be kept.

The awkwardness is clearest with `--dump-request`, whose help says that it prints the address, the headers and the envelope first. That output very probably goes through the same `write`, so it shares the stream with the answer. A shell redirection then captures both, and the user has to find where the envelope ends and the answer begins. Separate destinations solve this: the request stays on the terminal and the file holds only the answer.

Redirection has a second weakness. The shell empties the target before the command starts, so a refused connection destroys the answer saved last time. Only the command knows whether the request succeeded, because the text in `answer` does not tell success from failure. The rule "replace the file only on success" therefore belongs here, next to the reading of `lastServiceFailure()`.

I use `QSaveFile` from QtCore rather than `QFile` or `std::fopen`. It writes to a temporary file and puts that in place of the target when `commit()` is called. If the object is destroyed without a commit, the contents are discarded and the earlier file remains. A plain `QFile` opened for writing would truncate the target at once, which repeats the fault of the redirection. The module already uses Qt, so this needs one more include and no new dependency.

I open the file before the request is sent, after the check that there is exactly one query fragment. A misspelt folder or a read-only target is then named at once, instead of after a request that may run until its time-out. The cost is that a process killed while it waits may leave a temporary file behind. I accept that, because finding a bad path only after the server has answered is the more common annoyance. Every return between the opening and the end of the function is safe, because the destructor of `outputFile` discards what was not committed.

An empty value, as in `--output ""` from an unset shell variable, is a mistake on the command line, so it goes through `usageError` and ends with `ExitUsage`. A name that is present but cannot be opened is different: the command line is well formed and the work fails, so it goes through `failed` and ends with `ExitFailed`. Both messages come from the existing `CommandLine` functions, and the second carries the file name and Qt's own reason.

At the end, the failure text has to be read before the answer is put anywhere, since it now decides the destination. That is still after the request, so the value is the same one as today. If it is empty and `--output` was given, the bytes are written and committed. If that fails, because the disk is full for instance, the reason becomes the failure text and the answer is printed after all. The request has already been made and its answer is in memory, so dropping it would help no one. The answer is thus printed whenever it has not been saved, which also keeps today's behaviour of printing whatever came back from a failed request.

Take a successful answer of the four bytes `A`, CR, LF, `B`, requested with `--dump-request`. Today the envelope and those four bytes follow each other on stdout and the status is 0. With `--output answer.txt` added, stdout carries only the request, `answer.txt` holds exactly the four bytes, and the status is again 0. The file is opened with `WriteOnly` and without the `Text` flag, so no line ending is translated and the CR LF pairs survive on any platform.

Now take a server that answers with HTTP status 500 while `answer.txt` holds an earlier result. The service layer reports that as "the admin server answered HTTP status 500". Today, with the output redirected, the earlier result is gone and the status is 2. With `--output answer.txt`, the failure text is not empty, so nothing is committed and the old file keeps its contents. Any text that came back goes to stdout, the reason goes to stderr, and the status is 2.

A successful but empty answer needs no special case. The failure text is empty, zero bytes are written and committed, and the result is an empty file. That is correct, because the command reports success and the file shows what the server said. The flush of stdout stays before `line.failed`, so text printed earlier still appears ahead of the message on a shared terminal, whether or not the answer itself was printed.

The help has to mention the option in the synopsis, in the description and in the option list, and it should say that a failed request leaves FILE alone. Two comments also need care. The head of the file says that the answer is printed, and the comment above `runQuery` speaks of a common print, so both should allow for saving.

A test should pin down five things. A successful answer with `--output` is byte for byte what stdout carries without it, and is then absent from stdout. A failed request leaves an existing file unchanged. A path in a missing folder gives `ExitFailed` with no request received by the test server. An empty file name gives `ExitUsage`. Finally, a run without the option still prints its answer and returns the same status as before, for both success and failure.

@@ -1,6 +1,7 @@
 // logicwiz query: one admin service request, as the UDF tab sends it, for administrators.
 // Prints the answer text as it is (CR LF between lines); a request that failed, or an answer
-// with an HTTP error status, is named on stderr and ends with ExitFailed.
+// with an HTTP error status, is named on stderr and ends with ExitFailed. With --output a
+// successful answer is saved in a file, with the same bytes, instead of being printed.
 #include "CommandLine.h"
 #include "ProgramModules.h"
 
@@ -9,6 +10,8 @@
 #include "service/ServiceConfig.h"
 #include "service/ServiceFailure.h"
 #include "service/ServiceRequest.h"
+
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,26 +26,46 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// The message for an output file whose last operation failed.
+QString cannotWrite(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes the bytes to the opened file and puts it in place of an earlier one. Returns why that
+// failed, in which case the earlier file is still there; empty means the answer is saved.
+QString saveAnswer(QSaveFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return cannotWrite(file);
+}
+
 // Checks the command line, fills the wizard's shared state from it, then sends the request by one
-// of two paths. Both paths leave their text in answer and meet again at the common print and
-// failure check.
+// of two paths. Both paths leave their text in answer and meet again where it is saved or printed
+// and the failure is checked.
 int runQuery(const QStringList& args)
 {
     CommandLine line(
         QStringLiteral("query"),
-        QStringLiteral("--server URL --user U --appset S --app A [--dump-request] "
-                       "FRAGMENT"),
+        QStringLiteral("--server URL --user U --appset S --app A [--output FILE] "
+                       "[--dump-request] FRAGMENT"),
         QStringLiteral("Sends one admin service request as the UDF tab does (data object "
                        "GETFILELIST,\nservice AdminMainService) with the query FRAGMENT, for "
                        "example '<UDF>MAIN</UDF>',\nand prints the answer text as it is, CR LF "
                        "between lines. A request that fails\n(connection refused, host not "
-                       "found, time-out, an HTTP error status) is named\non stderr."));
+                       "found, time-out, an HTTP error status) is named\non stderr.\n"
+                       "With --output a successful answer is saved in FILE instead. When the "
+                       "request\nfails, FILE stays as it was and any text that came back is "
+                       "printed."));
     line.addValueOption(QStringLiteral("server"), QStringLiteral("URL"),
                         QStringLiteral("the admin server's base address (http:// or https://)"));
     line.addValueOption(QStringLiteral("user"), QStringLiteral("U"), QStringLiteral("user id"));
     line.addValueOption(QStringLiteral("appset"), QStringLiteral("S"),
                         QStringLiteral("application set"));
     line.addValueOption(QStringLiteral("app"), QStringLiteral("A"), QStringLiteral("application"));
+    line.addValueOption(QStringLiteral("output"), QStringLiteral("FILE"),
+                        QStringLiteral("save a successful answer in FILE instead of printing it"));
     line.addFlag(QStringLiteral("dump-request"),
                  QStringLiteral("print the address, the headers and the envelope first"));
     // A value here means the command line already settled the outcome, and it becomes the exit
@@ -60,6 +83,18 @@
     if (line.positional().size() != 1)
         return line.usageError(QStringLiteral("one query FRAGMENT is needed"));
     const QString fragment = line.positional().first();
+    const auto output = line.value(QStringLiteral("output"));
+    if (output && output->isEmpty())
+        return line.usageError(QStringLiteral("--output needs a file name"));
+
+    // Opened before anything is sent, so a path that cannot be used costs no request. An earlier
+    // file stays as it is until saveAnswer() succeeds; every other way out leaves it alone.
+    QSaveFile outputFile;
+    if (output) {
+        outputFile.setFileName(*output);
+        if (!outputFile.open(QIODevice::WriteOnly))
+            return line.failed(cannotWrite(outputFile));
+    }
 
     // This is a reference to the wizard's own state, not a copy. It must be filled before
     // connectionFacts() is called below, because both paths take the server, user and application
@@ -94,13 +129,21 @@
     } else {
         answer = nlw::QueryAdminService(dataObject, serviceName, fragment, state.connectionFacts());
     }
-    // Whatever text came back is printed even when the request failed. The flush puts it out
-    // before the failure is named on stderr, which keeps the two in order on a shared terminal.
-    write(answer.toUtf8());
-    std::fflush(stdout);
+    const QByteArray text = answer.toUtf8();
     // The answer alone does not tell success from failure, so the exit status rests on this text,
     // read after the request; empty means success.
-    const QString failure = nlw::service::lastServiceFailure();
+    QString failure = nlw::service::lastServiceFailure();
+    bool saved = false;
+    if (output && failure.isEmpty()) {
+        failure = saveAnswer(outputFile, text);
+        saved = failure.isEmpty();
+    }
+    // Whatever text came back is printed unless it is in the file, even when the request or the
+    // saving failed. The flush puts it out before the failure is named on stderr, which keeps the
+    // two in order on a shared terminal.
+    if (!saved)
+        write(text);
+    std::fflush(stdout);
     return failure.isEmpty() ? ExitDone : line.failed(failure);
 }
 
